The message box routines promise that lines are joined by a single line feed and never CR LF, but this holds only for the breaks they insert themselves. A CR LF or a lone CR inside a caller's text still reaches UiServices, so one message can mix two kinds of line break. The prompt of ChooseFromList has the same problem. Message texts and that prompt should arrive with line feeds as their only line breaks, with blank lines kept. Text without a CR must arrive exactly as it does today, so that services and scripted tests see one predictable form.

The comment above ShowMessageBox2 says that lines are joined by a single line feed, never CR LF. That is true of the character the function inserts between line1 and line2, but it says nothing about what the two arguments contain. ShowMessageBox passes msg straight to ui.messageBox, and the two-line and three-line variants concatenate their arguments untouched. Any carriage return a caller supplies therefore survives into the final text.

This matters because some message texts are not literals. CircuitWindow.cpp hands ShowError the text of e.what(), and other callers pass file names or text assembled at run time. An exception text that quotes a system message or a line read from a file could probably carry CR LF. How a stray CR looks on screen depends on the UiServices implementation, which I would have to check. Even without a visible glitch, a scripted service that compares or splits texts on '\n' gets a leftover '\r' at the end of a line.

Take ShowMessageBox2 with line1 "Read failed\r\nat line 3" and line2 "a.txt". Today the service receives "Read failed\r\nat line 3\na.txt", which holds one CR LF break and one LF break. With the new code it receives "Read failed\nat line 3\na.txt". For plain arguments such as "a", "b" and "c", ShowMessageBox3 still produces "a\nb\nc", so ordinary messages do not change.

I put the conversion into one small helper, withLineFeeds, which first replaces each CR LF pair by a line feed and then replaces each remaining CR. The order is important: if single CRs went first, every pair would turn into two line feeds and a blank line would appear that the caller never wrote. A text without any CR passes through both replacements unchanged. Existing line feeds are not touched either, so a deliberate blank line such as "a\n\nb" stays blank.

The less obvious choice is whether to convert before or after joining. Converting the finished text once would be shorter, but it goes wrong when a line ends in a lone CR. With line1 "a\r" and line2 "b", the present concatenation gives "a\r\nb", and the trailing CR has fused with the joining line feed into something that looks like one CR LF pair. Converting after the join would yield "a\nb" and lose a break. Converting each line first yields "a\n\nb", which is also what "a\n" and "b" give. I want those two spellings of the same text to behave alike, so joinLines converts each line and then joins.

With joinLines in place, ShowMessageBox2 and ShowMessageBox3 no longer spell out their own concatenation, and the rule about the separator is stated once, next to the code that applies it. Joining a QStringList keeps empty entries, so an empty line2 still leaves its line feed at the end, and an empty middle line still shows as a blank one. The single-line ShowMessageBox needs no join and calls withLineFeeds directly. The error and information routines go through these three functions, as the opening comment says, so I do not have to touch them.

I considered asking the callers or the UiServices implementations to clean up the text instead. Callers are spread over many parts of the program, and each new one would have to remember the rule. Doing it in the implementations would mean that the Qt service and a scripted one each repeat it, and a scripted service is most useful when it records what the real one would be given. The routines here sit between both sides and already claim to decide the form of line breaks, so this is the natural place. The opening comment has to state the wider rule, because it now covers more than the joins.

ChooseFromList also sends text to the service. Its prompt can plausibly run over more than one line, so it gets the same conversion. I leave caption and items as given: a window title and the entries of a drop-down list are meant to be single lines, and turning a CR into a line feed there would not make them better. The returned index and modalResult follow the same path as before, because only the prompt argument differs in the call, and the test for Cancel or an empty list still decides when -1 is returned.

A test with a scripted service should pin the text the service receives. Useful cases are a CR LF pair and a lone CR in a single message, the "a\r" and "b" pair giving "a\n\nb", a CR LF inside one line of a three-line message, and a prompt containing CR LF. Beside these, "a" with an empty second line should still give "a\n", which guards the existing behaviour of the join. The ChooseFromList case should also check that items reach the service unchanged.

@@ -1,13 +1,42 @@
 /*
  * Puts messages and list choices to the UiServices passed in. The error and information routines
  * fix the box type and a lone OK button, then go through the ShowMessageBox variant with the same
- * number of lines, which joins them and calls the service. The answer comes back unchanged, and
- * nothing is kept between calls. ChooseFromList differs in that it may replace the index it
- * receives.
+ * number of lines, which joins them and calls the service. Message texts and the prompt of a list
+ * choice reach the service with line feeds as their only line breaks, whichever kind the caller
+ * used. The answer comes back unchanged, and nothing is kept between calls. ChooseFromList differs
+ * in that it may replace the index it receives.
  */
 #include "services/MsgBoxes.h"
 
 namespace rz {
+
+namespace {
+
+// Returns the text with a line feed for each of its line breaks. A CR LF pair counts as one break,
+// and so does a lone CR. Blank lines stay, and text without a CR comes back as it is.
+QString withLineFeeds(const QString& text)
+{
+    QString result = text;
+    // The pairs go first: in the reverse order each pair would become two line feeds.
+    result.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    result.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return result;
+}
+
+// Joins the lines of one message by a single line feed, never CR LF. Each line is converted before
+// the join: a CR at the end of a line would otherwise pair with the joining line feed, and one of
+// the two breaks would be lost.
+QString joinLines(const QStringList& lines)
+{
+    QStringList converted;
+    converted.reserve(lines.size());
+    for (const QString& line : lines)
+        converted.append(withLineFeeds(line));
+    // Empty lines are kept, also at the end.
+    return converted.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The switch has no default, so a compiler that checks enum switches can report an enumerator
 // added without a name.
@@ -34,21 +63,21 @@
 
 ModalResult ShowMessageBox(UiServices& ui, const QString& msg, DlgType type, Buttons buttons)
 {
-    return ui.messageBox(msg, type, buttons);
+    // A single message may hold line breaks of its own.
+    return ui.messageBox(withLineFeeds(msg), type, buttons);
 }
 
-// Lines are joined by a single line feed, never CR LF.
 ModalResult ShowMessageBox2(UiServices& ui, const QString& line1, const QString& line2, DlgType type, Buttons buttons)
 {
     // An empty line2 still leaves its line feed at the end of the text.
-    return ui.messageBox(line1 + QLatin1Char('\n') + line2, type, buttons);
+    return ui.messageBox(joinLines({line1, line2}), type, buttons);
 }
 
 ModalResult ShowMessageBox3(UiServices& ui, const QString& line1, const QString& line2, const QString& line3,
                             DlgType type, Buttons buttons)
 {
     // "a", "b" and "c" become "a\nb\nc"; an empty middle line shows as a blank one.
-    return ui.messageBox(line1 + QLatin1Char('\n') + line2 + QLatin1Char('\n') + line3, type, buttons);
+    return ui.messageBox(joinLines({line1, line2, line3}), type, buttons);
 }
 
 ModalResult ShowError(UiServices& ui, const QString& msg) { return ShowMessageBox(ui, msg, DlgType::Error, mbOK); }
@@ -77,7 +106,9 @@
 int ChooseFromList(UiServices& ui, const QString& caption, const QString& prompt, const QStringList& items,
                    ModalResult& modalResult)
 {
-    int index = ui.chooseFromList(caption, prompt, items, modalResult);
+    // The prompt may run over several lines, so its line breaks are converted like those of a
+    // message. The caption and the items are meant to be single lines and are passed as given.
+    int index = ui.chooseFromList(caption, withLineFeeds(prompt), items, modalResult);
     // Forces -1 whatever index the service returned. modalResult is left as the service set it, so
     // with an empty list it need not be Cancel: callers should test the index too.
     if (modalResult == ModalResult::Cancel || items.isEmpty())
